The script handlers behind BeginUpdate, Clear and EndUpdate are written out twice, once for TTreeNodes and once for TListItems. The two copies differ only in the host class they name, so any change to how scripts batch updates or clear a collection has to be made in both places, and one can easily be missed. Please give each of these three operations a single implementation serving both collections. Scripts must notice nothing: the declared signatures, the order of the members, the results and the errors stay as they are, and each collection's own Delete keeps working as it does today.

TreeNodesBeginUpdate, TreeNodesClear and TreeNodesEndUpdate each do one thing: take the instance through call.Self<TTreeNodes>(), call the host method of the same name, and return an empty Variant. ListItemsBeginUpdate, ListItemsClear and ListItemsEndUpdate do exactly the same through call.Self<TListItems>(). That makes six functions for three operations, and the only real difference between the members of a pair is the type argument given to Self.

The cause is that a table row needs a plain function pointer, HostHandler, so each class received a named function of its own. A function template satisfies that requirement just as well, because each instantiation has its own address and the signature a HostHandler expects. I therefore make the three tree versions templates over the collection class, named BeginUpdate, Clear and EndUpdate, and let the TListItems rows use the same templates. The rows then read BeginUpdate<TTreeNodes> or BeginUpdate<TListItems>, which states the host class at the point where the member is declared.

I considered one more general template that takes a pointer to any host method without arguments. It would cover these operations with a single body, but it depends on the exact type of every host method and becomes awkward as soon as one is overloaded. A macro would hide the same repetition without giving anything better. A template over the class, with the method called by name in the body, only needs the class to offer a BeginUpdate, a Clear and an EndUpdate, and both collections already have these called on them in this way.

Delete sits between these handlers and must stay separate. TreeNodesDelete passes call.ObjectArg<TTreeNode>(0), a node, while ListItemsDelete passes call.IntArg(0), an index, and the declared signatures differ accordingly. A shared version would have to branch on the class, which is worse than two short functions. ListItemsCount and TreeNodesCount are similar to each other too, but they are property getters returning a number rather than procedures, so I keep this step to the three update and clear operations.

Take a script that calls BeginUpdate on a tree's nodes. Today the row leads to TreeNodesBeginUpdate, which calls TTreeNodes::BeginUpdate and returns Variant(). With the template, the row leads to BeginUpdate<TTreeNodes>, whose body makes the same call and returns the same empty Variant. For Clear on a list view's items holding three rows, ListItemsClear calls TListItems::Clear today, and Clear<TListItems> makes that same call, so the collection is emptied either way.

Errors do not move either. Self raises EInvalidOperation when the instance is nil, with a text built from the member name held in the HostCall, and EInvalidCast when the instance is of another class. Neither depends on the name of the C++ handler, so calling EndUpdate on nil gives the same exception and the same text before and after. The strings passed to Method and the order of the rows stay as they are, so the script compiler receives the same declarations.

The new risk is a row with the wrong type argument. Clear<TTreeNodes> placed in kListItemsMembers would compile, because every instantiation has the same function type, and it would fail only when a script calls it, with EInvalidCast. The old names carried the same kind of risk, since TreeNodesClear could have been put in the list table just as silently. The explicit class in each row at least makes such a slip easy to spot. The comment that speaks of the host's node collection also has to change, because the shared code now serves list items as well.

A test should run a script against both a tree view and a list view: call BeginUpdate, add a few entries, call EndUpdate and check Count, then call Clear and expect Count to be 0. It should also delete one tree node by reference and one list item by index, to pin down that the two forms of Delete stay distinct. Going through all three operations on both collections catches a mismatched type argument in either table.

@@ -227,14 +227,17 @@
     return ObjectValue(nodes.AddChild(call.ObjectArg<TTreeNode>(0), call.StrArg(1)));
 }
 
-// Paired with EndUpdate; both go straight to the host's node collection.
-Variant TreeNodesBeginUpdate(const HostCall& call) {
-    call.Self<TTreeNodes>().BeginUpdate();
-    return Variant();
-}
-
-Variant TreeNodesClear(const HostCall& call) {
-    call.Self<TTreeNodes>().Clear();
+// BeginUpdate, Clear and EndUpdate are shared by TTreeNodes and TListItems; each goes straight to
+// the host's collection. BeginUpdate is paired with EndUpdate.
+template <typename T>
+Variant BeginUpdate(const HostCall& call) {
+    call.Self<T>().BeginUpdate();
+    return Variant();
+}
+
+template <typename T>
+Variant Clear(const HostCall& call) {
+    call.Self<T>().Clear();
     return Variant();
 }
 
@@ -244,8 +247,9 @@
     return Variant();
 }
 
-Variant TreeNodesEndUpdate(const HostCall& call) {
-    call.Self<TTreeNodes>().EndUpdate();
+template <typename T>
+Variant EndUpdate(const HostCall& call) {
+    call.Self<T>().EndUpdate();
     return Variant();
 }
 
@@ -371,25 +375,10 @@
     return ObjectValue(call.Self<TListItems>().Add());
 }
 
-Variant ListItemsBeginUpdate(const HostCall& call) {
-    call.Self<TListItems>().BeginUpdate();
-    return Variant();
-}
-
-Variant ListItemsClear(const HostCall& call) {
-    call.Self<TListItems>().Clear();
-    return Variant();
-}
-
 Variant ListItemsDelete(const HostCall& call) {
     // The index to delete is argument 0, as in the declared signature "procedure Delete(Index:
     // Integer)".
     call.Self<TListItems>().Delete(call.IntArg(0));
-    return Variant();
-}
-
-Variant ListItemsEndUpdate(const HostCall& call) {
-    call.Self<TListItems>().EndUpdate();
     return Variant();
 }
 
@@ -476,10 +465,10 @@
 constexpr MemberRow kTreeNodesMembers[] = {
     Method("function Add(Node: TTreeNode; const S: string): TTreeNode", TreeNodesAdd),
     Method("function AddChild(Node: TTreeNode; const S: string): TTreeNode", TreeNodesAddChild),
-    Method("procedure BeginUpdate", TreeNodesBeginUpdate),
-    Method("procedure Clear", TreeNodesClear),
+    Method("procedure BeginUpdate", BeginUpdate<TTreeNodes>),
+    Method("procedure Clear", Clear<TTreeNodes>),
     Method("procedure Delete(Node: TTreeNode)", TreeNodesDelete),
-    Method("procedure EndUpdate", TreeNodesEndUpdate),
+    Method("procedure EndUpdate", EndUpdate<TTreeNodes>),
     Prop("Count", "Integer", TreeNodesCount),
     DefaultIndexed("Item", "Integer", "TTreeNode", TreeNodesItem),
 };
@@ -514,10 +503,10 @@
 // Delete takes an index here, unlike TTreeNodes.Delete, which takes the node itself.
 constexpr MemberRow kListItemsMembers[] = {
     Method("function Add: TListItem", ListItemsAdd),
-    Method("procedure BeginUpdate", ListItemsBeginUpdate),
-    Method("procedure Clear", ListItemsClear),
+    Method("procedure BeginUpdate", BeginUpdate<TListItems>),
+    Method("procedure Clear", Clear<TListItems>),
     Method("procedure Delete(Index: Integer)", ListItemsDelete),
-    Method("procedure EndUpdate", ListItemsEndUpdate),
+    Method("procedure EndUpdate", EndUpdate<TListItems>),
     Prop("Count", "Integer", ListItemsCount),
     DefaultIndexed("Item", "Integer", "TListItem", ListItemsItem),
 };
